`TraySpec` has a `menu_on_left_click` flag, but the Qt tray ignores it. A spec that sets it gets the same behaviour as one that does not, so a left click calls `on_left_button_up` and the menu stays closed. With the flag set, a left click should also open the menu next to the icon, or at the cursor when the icon's position is unknown. A left click while the menu is open should close it rather than make it reappear. The left-click callback must keep firing as today. A menu still open when the application quits should close along with the icon.

The handler connected to `QSystemTrayIcon::activated` captures only `spec.on_left_button_up`. It works out `left_click` from Trigger or DoubleClick and calls the callback if there is one. Nothing there reads `spec.menu_on_left_click`, although `TraySpec` declares it as a plain bool with a default of false. A caller who sets it therefore gets no menu on a left click and no sign that the request was dropped.

Take a spec with the flag set to true, one menu item and a callback. Today a Trigger activation runs the callback and the menu stays hidden. With my change the same activation runs the callback and then opens the menu, and a later left click while the menu is open runs the callback again and closes it. With the flag at false, both versions run the callback and do nothing else.

I keep calling `on_left_button_up` when the flag is set, because the two fields are independent in `TraySpec` and its name describes the button, not the absence of a menu. The callback runs first. If it raises a window, the menu then opens on top of that window, whereas the opposite order could let the window take focus and close the menu straight away. The menu opens through `QMenu::popup`, which returns at once, and not through `exec`, which would run a nested event loop inside the signal handler.

Closing needs more care than opening. An open `QMenu` is a popup, so a press on the icon counts as a press outside it and can close it before the tray reports the activation. A simple check of `isVisible()` would then see a hidden menu and open it again, and the user could never close it from the icon. I therefore record the moment of `aboutToHide` in a `QElapsedTimer` on the holder, and an activation within 250 milliseconds of that moment leaves the menu closed. Where the desktop leaves the menu open, the `isVisible()` branch hides it explicitly.

That time limit is a compromise. If the button is held longer than 250 milliseconds before the tray reports the click, the menu can reopen, and a very fast left click after choosing an item is ignored. `QApplication::doubleClickInterval()` would be the obvious alternative, but it is a user setting for a different gesture and is usually longer, so it would swallow more deliberate clicks. The timer is invalid until the menu first closes, so I check `isValid()` before asking whether it has expired.

For the position I use `QSystemTrayIcon::geometry()`. On a screen 1080 pixels high with its origin at zero, an icon with left 1800, top 1050 and a size of 24 by 24 has its centre below the middle of the screen. A menu 100 pixels high then opens at (1800, 950), directly above the icon. The same icon with top 3 gets its menu at y 27, just below it. Some tray hosts do not report a geometry, and the rectangle is then invalid, so the fallback is `QCursor::pos()`, which should be on the icon right after a click. `popup` itself keeps the menu within the screen horizontally.

A menu with no items, or with separators alone, counts as empty for `QMenu::isEmpty()`, and in that case I open nothing, since an empty frame would only look broken. After `popup` I also call `activateWindow()`, because on Windows a tray menu whose window is not active tends to stay open when the user clicks elsewhere.

The quit handler currently hides only the icon, although the comment on `TrayHolder` says that the icon and its menu are both hidden when the event loop ends. Once a left click can open the menu, and the callback that runs with it might ask the application to quit, it makes sense to honour that comment. The `aboutToQuit` lambda therefore captures the holder and hides the menu before the icon.

A test should emit `activated` with Trigger on a spec with the flag set and check that the callback count is one and the menu is visible. A second emission should bring the count to two and hide the menu. With the flag unset, the menu should stay hidden while the callback still fires. Real desktops still have to be checked by hand, above all Wayland sessions, which may restrict where a popup without a parent appears, and macOS if this backend is built there, since the system may already open the menu on a left click.

@@ -1,10 +1,13 @@
 #include "qt_tray.hpp"
 
 #include <QApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
 #include <QPixmap>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <memory>
 
@@ -19,6 +22,7 @@
 struct TrayHolder : QObject {
   QSystemTrayIcon* icon = nullptr;
   QMenu* menu = nullptr;
+  QElapsedTimer menu_closed;  // runs from the last time the menu closed; invalid before that
 };
 
 Result<QIcon> make_icon(const TrayImage& image) {
@@ -36,6 +40,34 @@
   return QIcon(QPixmap::fromImage(pixels.copy()));
 }
 
+// A left click reported this soon after the menu closed is taken as the click that closed it.
+constexpr qint64 kSameClickMs = 250;
+
+// Where a left click opens the menu: above an icon in the lower half of its screen, else below it.
+// Some tray hosts do not tell where the icon is; the cursor, which has just clicked it, stands in.
+QPoint menu_position(const TrayHolder& holder) {
+  const QRect icon = holder.icon->geometry();
+  if (!icon.isValid()) return QCursor::pos();
+  const QScreen* screen = QGuiApplication::screenAt(icon.center());
+  const bool low = screen && icon.center().y() > screen->geometry().center().y();
+  if (low) return QPoint(icon.left(), icon.top() - holder.menu->sizeHint().height());
+  return QPoint(icon.left(), icon.bottom() + 1);
+}
+
+// Opens the menu for a left click, or closes it when it is open. The press on the icon may already
+// have closed the menu, as any press outside it does: it must not open again for that same click.
+void toggle_menu(TrayHolder& holder) {
+  if (holder.menu->isEmpty()) return;
+  if (holder.menu->isVisible()) {
+    holder.menu->hide();
+    return;
+  }
+  if (holder.menu_closed.isValid() && !holder.menu_closed.hasExpired(kSameClickMs)) return;
+  holder.menu->popup(menu_position(holder));
+  // Without the focus the menu would stay open on Windows when the user clicks elsewhere.
+  holder.menu->activateWindow();
+}
+
 }  // namespace
 
 Status build_qt_tray(const TraySpec& spec) {
@@ -46,6 +78,7 @@
   auto* holder = new TrayHolder();
   holder->setObjectName(QString::fromStdString(spec.id));
   holder->menu = new QMenu();
+  QObject::connect(holder->menu, &QMenu::aboutToHide, holder, [holder] { holder->menu_closed.start(); });
   for (const auto& item : spec.menu) {
     if (item.separator) {
       holder->menu->addSeparator();
@@ -64,13 +97,20 @@
   // A left click is reported as Trigger, except the second click of a quick pair, which Qt reports
   // as DoubleClick in its place: both are one click of the left button on the icon.
   QObject::connect(holder->icon, &QSystemTrayIcon::activated, holder,
-                   [handler = spec.on_left_button_up](QSystemTrayIcon::ActivationReason reason) {
+                   [holder, opens_menu = spec.menu_on_left_click,
+                    handler = spec.on_left_button_up](QSystemTrayIcon::ActivationReason reason) {
                      const bool left_click = reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick;
-                     if (left_click && handler) handler();
+                     if (!left_click) return;
+                     // The handler goes first: a window it raises must not take the focus from the menu.
+                     if (handler) handler();
+                     if (opens_menu) toggle_menu(*holder);
                    });
   if (!QSystemTrayIcon::isSystemTrayAvailable())
     log_stderr("[tray] no system tray on this desktop yet: the icon appears once one starts");
-  QObject::connect(qApp, &QCoreApplication::aboutToQuit, holder, [icon = holder->icon] { icon->hide(); });
+  QObject::connect(qApp, &QCoreApplication::aboutToQuit, holder, [holder] {
+    holder->menu->hide();
+    holder->icon->hide();
+  });
   holder->icon->show();
   return ok();
 }
